In the player details dialogs, a refused OK can change what the next OK checks. Move a bowler out of a full team into one with room, and have OK refused because another player has the same name. If the secretary corrects the name and picks the original team again, the dialog says that team has exceeded its maximum, although he still holds a place in it.

A refusal from the OK checks should leave the bowler's team and the other combo box choices as they were, so he can always go back to his own team. Messages, their order and accepted values should stay the same.

The fault is in the order in which `ValidateDetails` checks things and writes members. It reads the team combo, runs the capacity check, and then assigns `m_nTeamNo = nTeamNo` at once. The walk over `m_listPlayers` that looks for a player of the same name comes after that assignment, and it can still return FALSE and keep the dialog open. By then `m_nTeamNo` already holds the team that was picked, not the team the bowler belongs to.

That matters because `m_nTeamNo` has two roles. It is the result that is copied to the player later, and it is also the reference for the condition `nTeamNo != m_nTeamNo`, which decides whether capacity is checked at all. The comment there says that a bowler staying put never counts against his own team. That holds on the first OK, but it stops holding once a refused OK has overwritten the reference.

Take `m_nMaxPlayersPerTeam` as 5, a bowler in team 3 whose order count is 5 including him, and team 7 with an order count of 4. He picks team 7 and presses OK with a name that another player has. Under the present lines 7 differs from 3, 4 >= 5 is false, `m_nTeamNo` becomes 7, and then the name is refused.

The secretary now corrects the name and puts the bowler back in team 3. The present condition compares 3 with 7, finds them different, and evaluates 5 >= 5, which is true. The message about the maximum number of registered players appears, although one of those five places is his. Repeating OK with team 3 picked gives the same answer, because `m_nTeamNo` stays at 7.

With the new lines, the first OK is refused in the same way but `m_nTeamNo` is still 3. On the second OK, 3 is compared with 3, the capacity check is skipped, and the bowler stays where he was. If he keeps team 7 instead, the second OK compares 7 with 3 and checks capacity again. The count is still 4, so he is accepted as before.

The smallest repair would be to move the single assignment of `m_nTeamNo` below the name check. I prefer to treat the combo choices as a group, because `m_nMembershipType` and `m_nCategory` have the same flaw: they are written before the birth year, the days, the names and the team are checked. `m_nMembershipType` is also read by the condition in front of its own assignment, so it is another member that serves as both input and result. I find no wrong message that follows from it today, but one rule for all the combos is easier to keep than a special case for the team.

Another way would be to look up the bowler's current team in the document on each OK and compare with that. It would cure the team symptom, but it would leave the other members half updated after a refusal. It would also give the dialog a second source for something that `m_nTeamNo` is already meant to hold. Remembering the opening team in a new member would need a change to the class declaration, which this problem does not justify.

So the choices are read into locals right after `UpdateData(TRUE)` succeeds, the checks work on those locals, and one block at the end stores all seven values. Reading them early is safe, because nothing in the function changes a combo selection between the reading and the end. The date check against today uses the local birth month. `CheckDay` takes control IDs and, to judge by that, probably reads the month from the combo itself; it gets the same month either way.

Three of the combos repeat the same conversion in slightly different forms. Category uses `> 0` while status and designation use `>= 0`, but for every position, including -1 for no selection, both forms give the same result. A small helper in the anonymous namespace can therefore serve all three and the membership type as well. Position 2 still gives 2, and both -1 and 0 still give 0. Reading the team number from the item data and comparing the order count with the maximum also become helpers, so the condition in `ValidateDetails` reads as one question.

The membership type needs care, because it is not always taken from the combo. When the record holds a type beyond the league's list and nothing has been picked, the stored number has to survive. The local therefore starts from `m_nMembershipType` and is replaced only under the existing condition. With 3 types and a stored 5 left unpicked, the result is still 5; if "None" is picked, it is 0.

The text boxes and check boxes are a different matter. `UpdateData(TRUE)` writes their members straight away, and a later refusal does not undo that. I leave this alone, because the next OK reads those controls afresh and the capacity condition does not depend on them. The comment above the function should say this openly, so that nobody takes the rule for the combos as a promise about every member.

What the user sees on accepted input should not change. The checks keep their order, the capacity message keeps its text, and a refused team still takes the focus to the team combo. A team number that `FindTeam` does not find still counts as having room, as the present null test has it. The new and edit dialogs both go on only when `ValidateDetails(TRUE)` returns TRUE, and at that point all the members are set as they are today.

One point still has to be checked. `CDialog` has its own check of typed characters on OK, and if it runs after `ValidateDetails` has returned TRUE, it could keep the dialog open with the new team already stored. That would be a refusal from outside these checks, and it probably belongs with the dialogs' own OK handlers.

A test should pin down the sequence itself: a full team holding the bowler, a second team with room, an OK refused for a duplicate name, then the old team picked again with a corrected name and accepted. It should also assert that `m_nTeamNo`, `m_nCategory` and `m_nMembershipType` are unchanged after a refusal. Two more cases guard the surroundings: a move into a full team by someone who is not in it is still refused, and an unpicked membership type beyond the list is still kept after a successful OK.

@@ -3,7 +3,8 @@
  * controls. CopyFrom loads the members. OnInitDialog fills the combos from m_pDoc, which must be
  * set first, and UpdateData(FALSE) shows the members. Kill-focus handlers tidy typed names,
  * addresses and the entering average, and warn about a PIN already in use. ValidateDetails runs
- * the OK checks and reads the combos back into the members. CopyTo then writes them to a player
+ * the OK checks and stores the combo choices in the members once all of them have passed, so a
+ * refused check leaves those members as they were. CopyTo then writes the members to a player
  * and rebuilds his flag word. The entering average stays in tenths throughout: ParseAverageTenths
  * reads it and FormatAverageTenths shows it.
  */
@@ -47,6 +48,30 @@
 
 // The cast to unsigned char keeps characters with the high bit set within toupper's valid range.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The picked position of a combo whose first item stands for the stored value 0. No selection
+// (-1) gives 0 as well.
+int PickedOrZero(const CDialog* pDlg, UINT nID)
+{
+    const int nSel = Combo(pDlg, nID)->GetCurSel();
+    return nSel > 0 ? nSel : 0;
+}
+
+// The team number held as the picked item's data; 0 for Unassigned and for no selection.
+WORD PickedTeam(const CDialog* pDlg)
+{
+    CComboBox* pTeams = Combo(pDlg, IDC_PD_TEAM);
+    const int nSel = pTeams->GetCurSel();
+    return nSel > 0 ? static_cast<WORD>(pTeams->GetItemData(nSel)) : 0;
+}
+
+// Whether one more bowler would be too many: with a maximum of 5, a team of 5 is full. A number
+// that names no team is never full.
+bool IsTeamFull(CBowlingDoc* pDoc, WORD nTeamNo)
+{
+    const CTeam* pTeam = pDoc->FindTeam(nTeamNo);
+    return pTeam && pTeam->GetOrderCount() >= pDoc->m_nMaxPlayersPerTeam;
+}
 
 } // namespace
 
@@ -400,24 +425,30 @@
     return FALSE;
 }
 
-// UpdateData(TRUE) runs first, so the DDV limits are checked before any of these. Members read
-// from the combos change only on the way through, and some are set before a later check fails.
+// UpdateData(TRUE) runs first, so the DDV limits are checked before any of these. It sets the
+// members of the edits and check boxes even when a later check fails; the next OK reads those
+// controls again. The combo choices wait in locals until every check has passed, because
+// m_nTeamNo and m_nMembershipType are also what the next OK compares with.
 BOOL CPlayerDetailsDlg::ValidateDetails(BOOL bNamesRequired)
 {
     if (!UpdateData(TRUE))
         return FALSE;
+    int nMembershipType = m_nMembershipType;
     // A type beyond this league's list (given by another league's record) shows as "None", and
     // stays unless another is picked.
     if (m_pDoc->m_arrMembershipTypes.GetSize() > 0 &&
         (m_bTypeChosen || m_nMembershipType <= m_pDoc->m_arrMembershipTypes.GetSize())) {
         // With 3 types and a record's type of 5, left unpicked, the 5 is kept. Picking any item,
         // even "None" again, replaces it.
-        const int n = Combo(this, IDC_PD_MEMBERSHIP_TYPE)->GetCurSel();
-        m_nMembershipType = n > 0 ? n : 0;
-    }
-    const int nCategory = Combo(this, IDC_PD_CATEGORY)->GetCurSel();
-    // No selection (-1) stores 0, the same as "Undefined".
-    m_nCategory = nCategory > 0 ? nCategory : 0;
+        nMembershipType = PickedOrZero(this, IDC_PD_MEMBERSHIP_TYPE);
+    }
+    // With nothing selected these give "Undefined", Male and Regular.
+    const int nCategory = PickedOrZero(this, IDC_PD_CATEGORY);
+    const int nStatus = PickedOrZero(this, IDC_PD_STATUS);
+    const int nDesignation = PickedOrZero(this, IDC_PD_DESIGNATION);
+    const int nBirthMonth = MonthFromCombo(IDC_PD_BIRTH_MONTH);
+    const int nExpiryMonth = MonthFromCombo(IDC_PD_EXPIRY_MONTH);
+    const WORD nTeamNo = PickedTeam(this);
 
     // Year 0 means not given; any year from 1 to 1899 is refused.
     if (m_nBirthYear != 0 && m_nBirthYear <= 1899) {
@@ -429,7 +460,7 @@
         !CheckDay(IDC_PD_EXPIRY_DAY, IDC_PD_EXPIRY_MONTH, m_nExpiryDay, m_nExpiryYear, "Membership expiry day"))
         return FALSE;
     // Nobody is born after today (2099 typed for 1999): the box that puts the date there is named.
-    const int nAfter = PartAfterToday(m_nBirthDay, MonthFromCombo(IDC_PD_BIRTH_MONTH), m_nBirthYear);
+    const int nAfter = PartAfterToday(m_nBirthDay, nBirthMonth, m_nBirthYear);
     // A negative result means no part of the date is after today.
     if (nAfter >= 0) {
         const UINT nID = nAfter == SD_BIRTH_YEAR    ? IDC_PD_BIRTH_YEAR
@@ -455,21 +486,14 @@
         return FALSE;
     }
 
-    CComboBox* pTeams = Combo(this, IDC_PD_TEAM);
-    const int nTeamSel = pTeams->GetCurSel();
-    const WORD nTeamNo = nTeamSel > 0 ? static_cast<WORD>(pTeams->GetItemData(nTeamSel)) : 0;
     // Capacity is checked only on a move to a different team, so a bowler staying put never counts
-    // against his own team. The >= allows for the one being added.
-    if (nTeamNo != 0 && nTeamNo != m_nTeamNo) {
-        const CTeam* pTeam = m_pDoc->FindTeam(nTeamNo);
-        if (pTeam && pTeam->GetOrderCount() >= m_pDoc->m_nMaxPlayersPerTeam) {
-            AfxMessageBox("This team has exceeded the maximum No. of registered players.");
-            GotoDlgCtrl(pTeams);
-            return FALSE;
-        }
-    }
-    // Written only after the capacity check passes, so a refused move leaves the old team number.
-    m_nTeamNo = nTeamNo;
+    // against his own team. m_nTeamNo is not written yet: if the same-name check below refuses the
+    // name, he can still be put back into his own full team.
+    if (nTeamNo != 0 && nTeamNo != m_nTeamNo && IsTeamFull(m_pDoc, nTeamNo)) {
+        AfxMessageBox("This team has exceeded the maximum No. of registered players.");
+        GotoDlgCtrl(GetDlgItem(IDC_PD_TEAM));
+        return FALSE;
+    }
 
     for (POSITION pos = m_pDoc->m_listPlayers.GetHeadPosition(); pos;) {
         const auto* p = static_cast<const CPlayer*>(m_pDoc->m_listPlayers.GetNext(pos));
@@ -485,13 +509,14 @@
         }
     }
 
-    const int nStatus = Combo(this, IDC_PD_STATUS)->GetCurSel();
-    // No selection stores 0 (Male), like a designation with none selected (Regular). The months
-    // are read last, only once every check has passed.
-    m_nStatus = nStatus >= 0 ? nStatus : 0;
-    const int nDesignation = Combo(this, IDC_PD_DESIGNATION)->GetCurSel();
-    m_nDesignation = nDesignation >= 0 ? nDesignation : 0;
-    m_nBirthMonth = MonthFromCombo(IDC_PD_BIRTH_MONTH);
-    m_nExpiryMonth = MonthFromCombo(IDC_PD_EXPIRY_MONTH);
+    // Every check has passed, so the combo choices are stored together. No return FALSE may follow
+    // this block.
+    m_nMembershipType = nMembershipType;
+    m_nCategory = nCategory;
+    m_nTeamNo = nTeamNo;
+    m_nStatus = nStatus;
+    m_nDesignation = nDesignation;
+    m_nBirthMonth = nBirthMonth;
+    m_nExpiryMonth = nExpiryMonth;
     return TRUE;
 }
